Showing a back buffer on a skinned window schedules a repaint of the whole window, even when the buffer differs from the picture already held in a few pixels or not at all. Playback progress shows its buffer this way, so small changes cost full repaints. When an RGB32 buffer matches the window and the held picture in size, limit the window's own repaint request to the area that differs. Picture child controls must still refresh on each call.

ShowBuffer takes a back buffer either by sharing it, when it has the window's size and is in Format_RGB32, or by copying it with CopyRect. In both cases it ends with a bare update(), which marks the full widget as dirty. On entry the window still holds the previous picture in screen_, so it could tell what is new, but it throws that knowledge away. The playback progress code calls ShowBuffer with the main buffer, and there I expect most frames to differ only in something like the digits or the seek thumb.

I compare the two pictures inside ShowBuffer, before screen_ is replaced, and pass the bounding rectangle of the differences to update(). The alternative is to have callers say what they changed, but that alters the interface and makes each drawing routine keep track of its own area. One bounding rectangle is also simpler than a region of many pieces, at the price of covering the gap between two distant changes. Reading both images costs something, although a row comparison stops at the first difference from each side. Images with the same cacheKey share their pixels, so they need no comparison.

Take a 40 by 30 window whose new buffer differs in the block from (10, 5) to (14, 9), with differing pixels on all four sides of that block. Today all 1200 pixels become dirty. With the comparison, left is 10, top is 5, right is 14 and bottom is 9, so the request covers 25 pixels. If the same unchanged buffer is shown twice in a row, the second call today dirties the 1200 pixels again, whereas the new code gets an empty rectangle and the window asks for no paint of its own.

Some cases need care. If screen_ is still null or has an older size after a resize, there is nothing comparable, so the whole rect() is updated. The CopyRect path keeps its full update(). Areas drawn earlier through DrawOnWindow are already in screen_ and have their own pending update, so finding them equal loses nothing. A full update also repaints child controls, and TSkinImage has a public Picture that can be assigned without any paint request. I therefore update those children explicitly, so a new title picture still appears when the window's buffer is unchanged. One assumption remains to be checked: code that draws directly on ScreenImage(), such as the volume slider drag, must request its own update, as it probably does already, because equal pixels no longer trigger one.

A test should record the paint event region on a visible window after its first paint has settled. It should pin down the tight rectangle for a small change, no window paint for an identical buffer without picture children, and a full repaint after a size change. It should also give a TSkinImage child a new Picture, show the same buffer, and expect the child to be painted. The contents of ScreenImage() after each call must equal the buffer, as they do now.

@@ -6,6 +6,32 @@
 #include <algorithm>
 
 #include "player/skin/canvas.h"
+
+namespace {
+
+// The smallest rectangle around the pixels in which two RGB32 pictures of one size differ; empty
+// when they are alike.
+QRect ChangedRect(const QImage& before, const QImage& after) {
+    if (before.cacheKey() == after.cacheKey()) return {};  // they share their pixels
+    const int width = after.width();
+    int left = width, top = -1, right = -1, bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        const int first = static_cast<int>(std::mismatch(now, now + width, was).first - now);
+        if (first == width) continue;
+        int last = width - 1;
+        while (now[last] == was[last]) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    if (top < 0) return {};
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+}  // namespace
 
 TSkinWindow::TSkinWindow(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {}
 
@@ -28,8 +54,16 @@
 void TSkinWindow::ShowBuffer(const QImage& buffer) {
     // A buffer of the window's size is shared, not copied: the window holds a picture of its own
     // only once either side is drawn on again (a window whose frame stays as built never does).
-    if (buffer.size() == size() && buffer.format() == QImage::Format_RGB32) screen_ = buffer;
-    else CopyRect(ScreenImage(), buffer.rect(), buffer, buffer.rect());
+    if (buffer.size() == size() && buffer.format() == QImage::Format_RGB32) {
+        const QRect changed = screen_.size() == buffer.size() ? ChangedRect(screen_, buffer) : rect();
+        screen_ = buffer;
+        update(changed);
+        // A picture control may have been given a new picture without being asked to paint.
+        const auto images = findChildren<TSkinImage*>();
+        for (TSkinImage* image : images) image->update();
+        return;
+    }
+    CopyRect(ScreenImage(), buffer.rect(), buffer, buffer.rect());
     update();
 }
 
